The preset listing treats the search text as one run of characters. "pad warm" misses a preset called "Warm Pad", a stray space at the end can empty the list, and placeholders or other unwanted names cannot be left out.

Please make the search work by words: a preset is listed when its name contains every word, in any order and ignoring case. Text in double quotes should still be matched as one phrase. A minus directly before a word or phrase should hide the names containing it. A minus standing alone stays an ordinary character, and blank text filters nothing.

The text filter in `get_duplicate_info` is a single test: when `text` is not empty, the preset is skipped unless `preset.get_name().containsIgnoreCase(text)` holds. The whole text, spaces included, therefore has to occur in the name as one uninterrupted run. That is fine for a single word, but it is a poor fit for someone who remembers two words of a name and not their order.

Take a preset named "Soft Warm Pad" and the text "pad warm". Today `containsIgnoreCase` looks for the eight characters "pad warm", does not find them, and the loop moves on to the next preset. With the text split into "pad" and "warm", both are found in the name, so the preset reaches the pack filter. The text "warm pad" keeps this preset today and still keeps it afterwards, because a name that holds the run also holds each of its words.

The second gap is that nothing can be excluded. With the text "pad -init", the present line searches for exactly that string, so neither "Warm Pad" nor "Init Pad" passes. I want the minus to mean that the name must lack what follows it. "Warm Pad" then passes, because it contains "pad" and does not contain "init", while "Init Pad" fails on the second term. In a store with many placeholder names, this is probably the most useful part of the change.

Splitting at white space takes away something that works today, namely asking for two words side by side. Double quotes bring that back: `"warm pad"` is one term whose text includes the space, so "Warm Pad 2" matches and "Pad Warmth" does not. The minus works in front of a quote as well, so `-"soft pad"` hides names with that phrase but leaves "Soft Lead" alone.

I considered splitting with a JUCE tokeniser that respects quotes, since `juce::StringArray` is already in use here. It would hand me tokens, but I would still have to recognise the minus, strip the quotes and decide about an unfinished phrase afterwards. A short scan over the character pointer settles those three questions where they arise, and it also handles names and texts outside ASCII, because it advances by characters and not by bytes.

The scan belongs in the anonymous namespace next to `NameHash`, since only this file needs it. The signature of `get_duplicate_info` stays as it is. The browser component passes its filter straight to that function, so it gets the new behaviour without any change of its own. I also prefer this to splitting in the browser, because any other caller of the query would then still have the old single-run search.

The terms are the same for every preset, so they are built once, directly before the loop over `held`, and only the matching runs inside it. Matching is one comparison per term: `containsIgnoreCase` must differ from `excluded`. For a plain term that means the text is present, and for an excluded term that it is absent. `std::all_of` over no terms is true, but the loop also checks `terms.empty()` first, so that an unfiltered listing does not fetch a name for this test, just as the present `isNotEmpty` check avoids it.

A minus needs some care, because it is also an ordinary character in names. Inside a word it has no special meaning, so "lo-fi" remains one literal term. At the start of a term it excludes only when something other than white space follows directly. A minus on its own, as in "pad - soft" or as the entire text, remains a literal term, so searching for "-" keeps finding the names with a hyphen, as it does now.

There is one real cost. A text such as "Pad -A", typed to find a preset of exactly that name, changes meaning: it now asks for "pad" without any "a", which the name "Pad -A" itself fails. Quoting the text gives the old search back. I accept this, because the leading minus is a widespread convention for exclusion and such names are probably rare.

Quotes follow a similar rule. A quote opens a phrase only where a term begins, so the quote in `12"` is literal as it is today. If the closing quote is missing, the phrase runs to the end of the text. This matters if the browser asks again while the user is typing, which I think is likely but have not checked: `"warm pa` then already behaves as the phrase "warm pa". An empty pair of quotes yields no term at all, with or without a minus in front.

White space around the words no longer takes part in the search. Today "pad " with a trailing space requires a space after the word, so "Warm Pad" is skipped even though "pad" alone would find it. Afterwards both texts produce the same single term. A text of nothing but spaces produces no terms and filters nothing, whereas today it keeps only the names that contain such a run. Anyone who does need an outer space can put it inside quotes.

The counts should not move. The comment at the top of the namespace says that a preset is counted first and filtered afterwards, so that the counts describe the whole store, and the text test keeps its place among the filters, after the rating and before `packs_allow`. The term is still compared with `preset.get_name()` without its number, so searching for a digit looks only at the name, as before.

A test should build a small store with names such as "Warm Pad", "Pad Warmth", "Init Pad" and "Lo-Fi Bass" and compare `matches` for each text. "pad warm" should give the first two, `"warm pad"` only the first, and "pad -init" again the first two. The text "-" should give only "Lo-Fi Bass", and a blank text all four. One case should also assert that the category counts are equal with and without a text, because a filter moved above the counting would be easy to miss.

The existing query tests pass a text through `get_duplicate_info` too. A single word without a leading minus or quote and without outer spaces yields exactly one plain term, and its test is then the same `containsIgnoreCase` call as today. Several plain words can only widen the result. I still have to check that the texts in those tests are of the first form. Finally, the comments that introduce the file and the namespace should mention the terms, because the search text is now something with its own small syntax.

@@ -1,16 +1,21 @@
 // The store queries of the preset browser: duplicates by name and the filtered listing with its
-// counts per category, genre, rating and pack value.
+// counts per category, genre, rating and pack value. The search text of the listing is a list of
+// terms: words, "quoted phrases" and, after a minus, words or phrases that a name must not contain.
 #include "presets/Presets.h"
 
 #include "presets/BrowserDB.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qvr_midi
 {
 namespace
 {
 // Finds presets that share a name and builds the filtered listing with the counts shown beside it.
+// The search text is split into terms once per listing, and a name has to satisfy all of them.
 // The listing asks find_duplicates for one entry per name and indexes that result by store
 // position. It then walks the held presets once: a preset is counted first and filtered
 // afterwards, so the counts describe the whole store rather than the current selection. Pack
@@ -20,6 +25,72 @@
 {
     size_t operator()(const juce::String& s) const noexcept { return (size_t)s.hash(); }
 };
+
+// One term of the search text: the characters to look for in a name, and whether the name must
+// lack them instead of containing them.
+struct Search_Term
+{
+    juce::String text;
+    bool excluded = false;
+};
+
+// Splits the search text into terms at white space. The text
+//     warm -"soft pad" bass
+// gives the word "warm", the excluded phrase "soft pad" and the word "bass". Blank text gives no
+// terms.
+std::vector<Search_Term> parse_search_text(const juce::String& text)
+{
+    std::vector<Search_Term> terms;
+    auto at = text.getCharPointer();
+    for (;;)
+    {
+        at = at.findEndOfWhitespace();
+        if (at.isEmpty())
+            return terms;
+
+        Search_Term term;
+        // A minus excludes only what follows it directly. One that stands alone is an ordinary
+        // character, so that names with a hyphen can be searched for, and so is one inside a word
+        // ("lo-fi").
+        if (*at == '-')
+        {
+            const auto next = at + 1;
+            if (!next.isEmpty() && !next.isWhitespace())
+            {
+                term.excluded = true;
+                at = next;
+            }
+        }
+
+        // A quote opens a phrase only at the start of a term; in 12" it is an ordinary character.
+        const bool phrase = *at == '"';
+        if (phrase)
+            ++at;
+
+        // A phrase without its closing quote runs to the end of the text, so that a phrase still
+        // being typed already filters as one.
+        const auto start = at;
+        while (!at.isEmpty() && (phrase ? *at != '"' : !at.isWhitespace()))
+            ++at;
+        term.text = juce::String(start, at);
+        if (phrase && !at.isEmpty())
+            ++at;
+
+        // Empty quotes ask for nothing. As an excluded term they would hide every name, since
+        // every name contains the empty text.
+        if (term.text.isNotEmpty())
+            terms.push_back(std::move(term));
+    }
+}
+
+// Whether a name satisfies every term, in any order and ignoring case. The terms are judged
+// independently, so two of them may be found in the same characters of the name.
+bool name_matches(const juce::String& name, const std::vector<Search_Term>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(),
+                       [&name](const Search_Term& term)
+                       { return name.containsIgnoreCase(term.text) != term.excluded; });
+}
 } // namespace
 
 // Walks the names in store order, remembering where each was last seen. For the names A, B, A, A
@@ -138,6 +209,9 @@
             counts.resize((size_t)value + 1, 0);
         ++counts[(size_t)value];
     };
+
+    // The terms are the same for every preset, so the text is split before the walk.
+    const auto terms = parse_search_text(text);
 
     for (int p = 0; p < held; ++p)
     {
@@ -180,7 +254,9 @@
         // match exactly, so -1 selects the presets whose rating is -1.
         if (rating == -2 ? r < 0 : (rating != -3 && r != rating))
             continue;
-        if (text.isNotEmpty() && !preset.get_name().containsIgnoreCase(text))
+        // The terms are looked for in the name alone, not in the number that the listing puts in
+        // front of it.
+        if (!terms.empty() && !name_matches(preset.get_name(), terms))
             continue;
         if (!packs_allow(preset, source.packs, pack_selection))
             continue;
